The checks on error places run almost entirely on the default evaluator, which computes in doubles. An evaluator set to high precision is not covered, nor are functions of numbers, aliases and functions looked up as variables. Substituted values are checked only as strings, not as expressions or as variables that name each other. An editor that underlines the faulty part of a formula depends on the place being right in these cases too. Please extend the error place tests to cover them. The existing expectations must stay, and the engine itself must not change.

The error place tests compare a text in which brackets stand around the part at fault. The main list calls `marked(text)` without naming an evaluator, so it runs on the default one. The tests of a parsed tree and of a tree built by hand call `MXMathEvaluator::defaultMathEvaluator()` directly. The evaluator documents double precision as its initial state, so these checks say nothing about computing in decimals.

That matters because `setUsesHighPrecisionEvaluation` makes a new function evaluator. The decimal functions probably run through code of their own, and an error raised there needs the same place as one raised in doubles. `MXError` promises a place wherever an expression was made of a text and makes no exception for precision, so the expected strings can be the same in both modes. If the decimal code lost a place, none of the present default-evaluator checks would fail.

I therefore want a small helper, `evaluators()`, that returns the default evaluator together with one set to high precision. The alternative is a second list of expected strings for decimals, but that would repeat every case and the two lists could drift apart. Making `marked` itself evaluate twice is also possible, but it takes an evaluator as an argument, and tests that pass a configured one would then get a surprising second run. A loop at the call sites keeps it clear which evaluators are used. The main list builds the pair again for each text. That is a little wasteful, but it is simple and the list is short.

The last entry of the main list is a good example. For `max(1, 2) + random(1, 2, 3)` the fault is the name `random`, at offset 12 with length 6, and the wanted string is `max(1, 2) + [random](1, 2, 3)`. Today that string is compared once, for doubles. With the loop it is compared for each evaluator, and the failure message includes `usesHighPrecisionEvaluation()`, so a mismatch shows which mode caused it.

The parsed tree needs the same treatment. There the whole expression and its second argument, the `max` node, are evaluated later and must both report `1 + max(2, [$a])`. I reset `error` inside the inner loop rather than once per node. Otherwise a place left by the evaluation in doubles could satisfy the comparison for decimals. The tree built from `functionExpressionWithFunction` has no text at all, so each evaluator must give an error without a place. I also check that `length()` is 0 there, because the header documents that value for an error without a place.

For substituted values, the present cases are strings that contain an unknown function, a variable whose own value fails or a missing operand. `MXSubstitutions` also accepts expressions, and these are the more delicate case, because a parsed expression carries offsets into its own text. With `$d` set to the expression parsed from `1 + foo(2)`, `foo` stands at offset 4 with length 3 in that text. In `10 * $d` the variable stands at offset 5 with length 2. If the inner place leaked out, the bracketed text would be `10 *[ $d]` instead of `10 * [$d]`, so this one case tells the two apart.

Two variables that name each other are worth a case as well. The evaluator documents that such evaluation fails with code 1 once it is nested deeper than `kMaximumNesting`, which is 256. With `$e` as `1 + $f` and `$f` as `1 + $e`, the error arises far down in substituted texts, yet the reader of `10 * $e` can only be shown `$e`. I check the place and leave out the code and the message, since this test is about places. The older `$a`, `$b` and `$c` cases go into the same loop with unchanged expectations.

Functions of numbers deserve their own test. The existing check of a registered function uses `registerFunction`, whose function receives expressions. `registerNumberFunction` takes plain doubles and is documented to fail with or without an error in the slot. I register `refuse`, which writes an error that has no place, and `silent`, which writes nothing. The text `100 * silent(3)` should give `100 * [silent](3)`, so the evaluator has to supply both the error and the place. The arguments are evaluated first, so `refuse(1, $a)` must mark `$a` at offset 10 and not `refuse`.

Aliases raise the question of which name is at fault. The place refers to the text, so it must be the alias as written. `radix` stands for `sqrt`, and calling it with two arguments fails just as `sqrt(1, 2)` would. `lost` refers to `nowhere`, which does not exist. `addAlias` looks up its target only when the alias is called, so that error also appears during evaluation. With `setResolvesFunctionsAsVariables(true)`, `2x` has to mark `x` both when it has no value and when its value is the broken text `1 +`.

This last group changes evaluator settings, so each pass of its loop makes a fresh `MXMathEvaluator`. Registering names on the shared default evaluator would let the other tests in the process see them. I set the variable lookup only after the alias checks, so it cannot influence them. None of the names should clash with a built-in function. If one did, the registration would be refused and the expectation would most likely fail rather than pass by accident.

The lambdas use `std::span` and `std::optional`, and the helper returns a `std::vector`, so I include those three headers directly instead of relying on the engine's headers. Only tests change, and each expectation follows from the documented behaviour or from a neighbouring check. I have not run these cases. If one fails, I would first check whether the engine breaks its own documentation before touching the expectation.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tarnkit/math/MXMathEvaluator.h"
 #include "tests/math/MathTesting.h"
@@ -24,6 +28,13 @@
   return marked(text, error);
 }
 
+// The default evaluator, which computes in doubles, and one that computes in decimals.
+std::vector<Ref<MXMathEvaluator>> evaluators() {
+  const auto inDecimals = make<MXMathEvaluator>();
+  inDecimals->setUsesHighPrecisionEvaluation(true);
+  return {MXMathEvaluator::defaultMathEvaluator(), inDecimals};
+}
+
 TEST(ErrorPlace, IsTheTokenOrTheOperatorAtFault) {
   for (const char* const wanted :
        {// what is no token
@@ -37,7 +48,10 @@
         "max(1, 2) + [random](1, 2, 3)"}) {
     std::string text(wanted);
     std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
-    EXPECT_EQ(marked(text), wanted);
+    for (const auto& evaluator : evaluators()) {
+      EXPECT_EQ(marked(text, {}, *evaluator), wanted)
+          << "in decimals: " << evaluator->usesHighPrecisionEvaluation();
+    }
   }
 }
 
@@ -48,9 +62,11 @@
   const std::string_view text = "1 + max(2, $a)";
   const auto expression = MXExpression::expressionFromString(text, &error);
   for (const auto& evaluated : {expression, expression->arguments()[1]}) {
-    error = {};
-    MXMathEvaluator::defaultMathEvaluator()->evaluateExpression(*evaluated, {}, &error);
-    EXPECT_EQ(marked(text, error), "1 + max(2, [$a])");
+    for (const auto& evaluator : evaluators()) {
+      error = {};
+      evaluator->evaluateExpression(*evaluated, {}, &error);
+      EXPECT_EQ(marked(text, error), "1 + max(2, [$a])");
+    }
   }
   // The tokens tell where they stand, what was put in too.
   const auto tokenizer = MXMathStringTokenizer::tokenizerWithString("0x1F 'a b'$c", &error);
@@ -66,9 +82,17 @@
   values.set("a", String("1 + foo(2)").object());
   values.set("b", String("2 + $a").object());
   values.set("c", String("1 +").object());
-  EXPECT_EQ(marked("10 * $a", values), "10 * [$a]");
-  EXPECT_EQ(marked("10 * max($b, 2)", values), "10 * max([$b], 2)");
-  EXPECT_EQ(marked("10 * $c", values), "10 * [$c]");
+  // A value may be an expression with places in a text of its own, or lead back to its variable.
+  values.set("d", MXExpression::expressionFromString("1 + foo(2)", nullptr));
+  values.set("e", String("1 + $f").object());
+  values.set("f", String("1 + $e").object());
+  for (const auto& evaluator : evaluators()) {
+    EXPECT_EQ(marked("10 * $a", values, *evaluator), "10 * [$a]");
+    EXPECT_EQ(marked("10 * max($b, 2)", values, *evaluator), "10 * max([$b], 2)");
+    EXPECT_EQ(marked("10 * $c", values, *evaluator), "10 * [$c]");
+    EXPECT_EQ(marked("10 * $d", values, *evaluator), "10 * [$d]");
+    EXPECT_EQ(marked("10 * $e", values, *evaluator), "10 * [$e]");
+  }
 
   // What a function that the program registered does with other texts is its own affair.
   const auto evaluator = make<MXMathEvaluator>();
@@ -79,6 +103,38 @@
       },
       "other");
   EXPECT_EQ(marked("100 * other(3)", {}, *evaluator), "100 * [other](3)");
+}
+
+TEST(ErrorPlace, IsTheNameThatTheTextHasForAFunction) {
+  for (const bool inDecimals : {false, true}) {
+    const auto evaluator = make<MXMathEvaluator>();
+    evaluator->setUsesHighPrecisionEvaluation(inDecimals);
+    // A function of numbers may fail with an error of its own or without one.
+    evaluator->registerNumberFunction(
+        [](std::span<const double>, MXError* error) {
+          MXError::set(error, MXErrorCode::invalidArgument, "refused");
+          return std::optional<double>();
+        },
+        "refuse");
+    evaluator->registerNumberFunction(
+        [](std::span<const double>, MXError*) { return std::optional<double>(); }, "silent");
+    EXPECT_EQ(marked("100 * refuse(3)", {}, *evaluator), "100 * [refuse](3)");
+    EXPECT_EQ(marked("100 * silent(3)", {}, *evaluator), "100 * [silent](3)");
+    EXPECT_EQ(marked("refuse(1, $a)", {}, *evaluator), "refuse(1, [$a])");
+
+    // An alias is at fault under the name that was written.
+    evaluator->addAlias("radix", "sqrt");
+    evaluator->addAlias("lost", "nowhere");
+    EXPECT_EQ(marked("1 + radix(1, 2)", {}, *evaluator), "1 + [radix](1, 2)");
+    EXPECT_EQ(marked("1 + lost(2)", {}, *evaluator), "1 + [lost](2)");
+
+    // So is a function that is looked up as a variable, with a bad value or with none.
+    evaluator->setResolvesFunctionsAsVariables(true);
+    MXSubstitutions values;
+    values.set("x", String("1 +").object());
+    EXPECT_EQ(marked("2x", {}, *evaluator), "2[x]");
+    EXPECT_EQ(marked("2x", values, *evaluator), "2[x]");
+  }
 }
 
 TEST(ErrorPlace, IsFoundInLongTexts) {
@@ -98,9 +154,13 @@
       {MXExpression::variableExpressionWithVariable("a"),
        MXExpression::numberExpressionWithNumber(1)},
       &error);
-  MXMathEvaluator::defaultMathEvaluator()->evaluateExpression(*made, {}, &error);
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(error.hasPlace());
+  for (const auto& evaluator : evaluators()) {
+    error = {};
+    evaluator->evaluateExpression(*made, {}, &error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error.hasPlace());
+    EXPECT_EQ(error.length(), 0U);
+  }
   // Nor in bytes that are not UTF-8, which are read as other characters.
   for (const char* const text : {"\xFF + $a", "\xFF(", "\"\xFF\" + 0x"}) {
     EXPECT_EQ(marked(text), std::string(text) + "?");
